The contiguous 8-bit CIE L*a*b* packer draws wrong colours when a pixel carries more than three samples, for example L*a*b* plus an alpha channel. From the second pixel on it takes its values from the wrong bytes, and later rows start at the wrong place as well. Extra samples should be passed over, as the CMYK packer already does, so that each raster word comes from its own pixel's L*, a* and b*. The output stays opaque, and three-sample L*a*b* images and CMYK images must render exactly as they do today.

The fault is in how putcontig8bitCIELab walks its source. Its inner loop advances pp by a literal 3 after each pixel, and at the end of a row it skips size_t(fromSkew) * 3 bytes. Both numbers assume that a contiguous L*a*b* pixel is exactly three bytes long. The image record has a sampleCount field, and putRGBcontig8bitCMYKtile takes its step from that field, but the L*a*b* packer does not look at it.

Take sampleCount 4 and a row that begins with the bytes 50, 10, 246, 7, 60, 20, 30, 9. The first pixel is right: L* is 50, a* is 10 and b* is -10. The packer then moves on three bytes and reads 7, 60, 20 as the second pixel, so the first pixel's extra sample becomes L* and the real L* becomes a*. With a step of 4 the second pixel reads 60, 20, 30, which is what the file holds. The error grows by one byte per pixel, so the rest of the row is a mixture of channels.

The row skip adds a second error. With w = 100 and fromSkew = 28, the present lines consume 300 bytes for the drawn pixels and skip 84, which is 384 in total. The real distance between rows is 128 pixels of 4 bytes, or 512. The second row would therefore start at pixel 96 of the first one. Correcting the inner step alone would give 400 + 84 = 484, which is still wrong, so both numbers have to come from the same value.

The smallest cure is to replace the two literals with img->sampleCount. I prefer to go a little further, because the CMYK and L*a*b* packers contain the same row walk written out twice, and the bug is exactly a difference between the two copies. If one template owns the walk and each packer supplies only its conversion from source bytes to a raster word, the step is decided in a single place and the two cannot disagree again. I call it putConverted and put it in the unnamed namespace, since no other file needs it.

I do not route the L*a*b* packer through putContig. That template is built around pixel(), which works on RGB channels and one alpha kind, whereas L*a*b* needs the two conversion calls with labState. A callable parameter suits this better. A lambda keeps each conversion inside the packer it belongs to, and because its type is a template argument, the compiler can inline it into the loop just as it could the hand-written body.

The CMYK packer must not change its results. Its arithmetic moves over as it stands, including the truncating division, so C = 55 with K = 155 still gives 78. Its step was already sampleCount and remains so. For L*a*b* with sampleCount 3, the new step equals the old literal, and both the pixel advance and the row skip come out the same. The casts to int8_t and the order of the two conversion calls also stay as they are.

I leave the extra samples unused. The L*a*b* packer writes alpha 255 today, and the CMYK packer likewise ignores whatever follows its four inks. Honouring an alpha channel in L*a*b* would be a separate feature with its own question of associated and unassociated data, so the outcome here is correct colours and an opaque raster. Whether pickContigPacker and the checks before it let a four-sample L*a*b* image through to this packer still has to be checked; the packer should be right for the sample count it is given in either case.

A test can call putcontig8bitCIELab directly with a prepared labState. It should pack the same L*a*b* values once with sampleCount 3 and once with sampleCount 4 and an arbitrary fourth byte, and expect identical raster words. It needs at least two pixels per row, two rows and a non-zero fromSkew, because a single pixel passes under the present lines and a single row does not exercise the skip. A CMYK case with five samples is worth having beside it, to pin the behaviour that the shared walk takes over.

@@ -1,6 +1,8 @@
 /*
  * rgba_pack_rgb.cpp - packers for RGB (8 and 16-bit, no, associated or
  * unassociated alpha, contiguous or separate planes), CMYK and CIE L*a*b*.
+ * Contiguous pixels may hold more samples than are drawn; the step from one
+ * pixel to the next follows the image's sample count.
  * 16-bit samples contribute their high byte.  8-bit RGBA with unassociated
  * alpha is premultiplied four pixels at a time where the host has SSE2;
  * the vector form gives the same bytes as the scalar one.
@@ -141,6 +143,22 @@
     }
 }
 
+// Walks contiguous 8-bit pixels that need a conversion of their own. `convert` is given the first
+// sample of a pixel and returns its raster word. The step is the sample count, both within a row
+// and over the skew, so samples that `convert` does not read are passed over.
+template <typename Convert>
+void putConverted(const RGBAImage *img, uint32_t *cp, uint32_t w, uint32_t h, int32_t fromSkew,
+                  int32_t toSkew, const uint8_t *pp, Convert convert)
+{
+    const size_t step = img->sampleCount;
+    for (; h > 0; h--) {
+        for (uint32_t x = 0; x < w; x++, pp += step)
+            *cp++ = convert(pp);
+        cp += toSkew;
+        pp += size_t(fromSkew) * step;
+    }
+}
+
 }  // namespace
 
 // Wraps the template in a plain function of the ContigPackRoutine shape, which the picker can
@@ -177,35 +195,26 @@
 void putRGBcontig8bitCMYKtile(RGBAImage *img, uint32_t *cp, uint32_t, uint32_t, uint32_t w,
                               uint32_t h, int32_t fromSkew, int32_t toSkew, unsigned char *pp)
 {
-    const size_t step = img->sampleCount;
-    for (; h > 0; h--) {
-        for (uint32_t x = 0; x < w; x++, pp += step) {
-            // Inks are inverted to light, and black scales all three channels. C = 55 and K = 155
-            // give 200 * 100 / 255 = 78; this division truncates, unlike the rounding in pixel().
-            uint32_t k = 255u - pp[3];
-            *cp++ = packRGBA((255u - pp[0]) * k / 255, (255u - pp[1]) * k / 255,
-                             (255u - pp[2]) * k / 255, 255);
-        }
-        cp += toSkew;
-        pp += size_t(fromSkew) * step;
-    }
+    putConverted(img, cp, w, h, fromSkew, toSkew, pp, [](const uint8_t *p) {
+        // Inks are inverted to light, and black scales all three channels. C = 55 and K = 155
+        // give 200 * 100 / 255 = 78; this division truncates, unlike the rounding in pixel().
+        uint32_t k = 255u - p[3];
+        return packRGBA((255u - p[0]) * k / 255, (255u - p[1]) * k / 255, (255u - p[2]) * k / 255,
+                        255);
+    });
 }
 
 void putcontig8bitCIELab(RGBAImage *img, uint32_t *cp, uint32_t, uint32_t, uint32_t w, uint32_t h,
                          int32_t fromSkew, int32_t toSkew, unsigned char *pp)
 {
-    for (; h > 0; h--) {
-        for (uint32_t x = 0; x < w; x++, pp += 3) {
-            float X, Y, Z;
-            uint32_t r, g, b;
-            // L* is an unsigned byte but a* and b* are signed, so byte 246 has to become -10
-            // before the conversion. labState must have been prepared, which pickContigPacker does
-            // before it returns this packer.
-            TIFFCIELabToXYZ(img->labState, pp[0], int8_t(pp[1]), int8_t(pp[2]), &X, &Y, &Z);
-            TIFFXYZToRGB(img->labState, X, Y, Z, &r, &g, &b);
-            *cp++ = packRGBA(r, g, b, 255);
-        }
-        cp += toSkew;
-        pp += size_t(fromSkew) * 3;
-    }
-}
+    putConverted(img, cp, w, h, fromSkew, toSkew, pp, [img](const uint8_t *p) {
+        float X, Y, Z;
+        uint32_t r, g, b;
+        // L* is an unsigned byte but a* and b* are signed, so byte 246 has to become -10
+        // before the conversion. labState must have been prepared, which pickContigPacker does
+        // before it returns this packer.
+        TIFFCIELabToXYZ(img->labState, p[0], int8_t(p[1]), int8_t(p[2]), &X, &Y, &Z);
+        TIFFXYZToRGB(img->labState, X, Y, Z, &r, &g, &b);
+        return packRGBA(r, g, b, 255);
+    });
+}
